The tests for the field readers and expect_tag claim more than they check. The short-read table gives four readers the same three-byte stream, leaves read_be16 out and does not look at the stream afterwards. The truncated-tag test also uses three bytes only. Among the 64-bit and big-endian 32-bit decode checks, only the little-endian 64-bit value has a high bit set. Please cover truncation at each non-empty length below the field or tag width, and decode high-bit values with every reader, checking that whole fields stay silent and advance exactly. Existing checks must keep their strength.

The short-read test is the weakest part of this file, so I start there. It builds one vector of three bytes, 0xAA, 0xBB and 0xCC, and hands it to read_le32, read_be32, read_le64 and read_be64 in turn. Each must return false, print "fread() failed.\n" and leave the sentinels alone. That is the right contract, but it is tested at a single length.

For a 32-bit field, three bytes is the longest possible short read, and for a 64-bit field it is one of seven non-empty ones. A reader that fetched a 64-bit field as two separate 32-bit halves would fail in the first half on this stream. The more interesting failure, where the first half arrives and the second does not, needs four to seven bytes, and no stream here has that many. The header promises one fread per field, and only those lengths would expose a reader that breaks the promise by storing half a value.

The sentinels are also weaker than they look. sentinel64 is 0x1234 and sentinel32 is 0x5678, so most bytes of the first and half the bytes of the second are zero. A failing read that cleared the upper part of the destination would go unnoticed. I want a sentinel in which no byte is zero and no byte equals what the stream holds. Repeating 0xA5 across the full width, against a stream filled with 0xAA, gives me that for each width.

The shape of the table explains why read_be16 is missing from it. The function pointer in reader_case takes only a FILE*, so every destination has to be a static that a captureless lambda can reach, and the comment in the test says so. A reader of another width means another static and another lambda, and three bytes would not be short for a 16-bit field anyway. Adding more rows would therefore make the awkward part longer without fixing the length problem.

A function template over the field type suits this better. The readers all have the form bool (*)(FILE*, T*), so T is deduced from the reader itself, the destination becomes an ordinary local, and sizeof(T) supplies the bound. The template walks the lengths from one up to sizeof(T) - 1. That gives one stream for read_be16, three for each 32-bit reader and seven for each 64-bit reader, and the three-byte case that the table has today remains among them for all four wide readers.

I considered a typed test suite or a parameterised one. Neither fits well here, because the type alone does not pick the reader: uint32_t and uint64_t each have a little-endian and a big-endian one. Plain calls that pass a name and a function say the same thing with less machinery, and SCOPED_TRACE with the name and the stream length keeps a failure easy to locate.

An empty stream is the remaining length, and I do not want to build it directly. fmemopen with a size of zero is refused by some C libraries, and data() on an empty vector may be null. Instead, I call the reader a second time on the same stream. The first call has used up the bytes, so the second finds none left. Both calls must return false, print exactly one line and keep the destination. I capture standard error separately for each call, so that a reader printing two lines once and none the next time cannot pass.

After each failing call I also expect fgetc to return EOF. The comment at the top of the file names the position of the stream as one of the things being checked, yet the table loop never looks at it. A short fread runs into the end of the stream, so EOF is what should follow, and the truncated-tag test already expects the same of expect_tag.

The step-by-step read_be16 check after the table stays. It shows something the template does not: a successful read of 0xAABB, followed by a failure with one byte left and another at the end, with the earlier decoded value still in place. Its sentinel16 only needs to stop being a static and become a local that starts at 7.

Decoding has a different gap. The be64 check uses 00 00 00 01 00 00 00 02, whose low word is 2, and the be32 check expects 0x01020304. Only le64, with 0x8807060504030201, has its top bit set, and its low word 0x04030201 does not. The classic mistake in such readers is to shift a byte left by 24 as a signed int and then widen the result, which smears ones over the high word. None of these three inputs would reveal it for a low word.

Take the big-endian bytes 00 00 00 05 84 03 02 01. A correct read_be64 returns 0x0000000584030201, while one that sign-extends its low word and combines the halves with a bitwise or returns 0xFFFFFFFF84030201. With the present be64 input, that same faulty reader still returns the expected 2^32 + 2. So I add this value for both 64-bit readers, a be64 value with the top bit of the whole field set, and high-bit values for the 16-bit and 32-bit readers made of distinct bytes, so that a swapped pair shows as well.

Each of these decode cases goes through a second small template that appends an 'x' to the field. It expects the value, an empty standard error, and 'x' from the next fgetc. That pins the width from above: a reader that took one byte too many would lose the 'x'. I take the expected value as uint64_t instead of T, because a literal such as 0xFE81 is an int and would otherwise conflict with the deduction from read_be16. In the existing back-to-back test, I also expect EOF once the le64 field has been read, which shows that the five reads use up the vector exactly.

The truncated-tag test has the same single-length weakness. It offers "WAV" for "WAVE" and expects a message naming 4 bytes. I run it for one, two and three bytes of the tag instead. Every one of those streams is a correct prefix, so a comparison of only the bytes that arrived would wrongly succeed, and the message must name the requested 4 at each length. The regular expression and the EOF check stay as they are, inside the loop.

Two smaller things follow. The file uses uint8_t and its relatives, and my templates lean on them further, so I include cstdint directly instead of relying on readwrite.h for it. The opening comment says that each test builds its own byte vector, which stops being true once the templates build some of them, so I reword it and state the silent, exact advance of a whole field there. All expectations follow from the contract in the header, so the readers themselves should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the byte-order field readers and expect_tag against streams opened with fmemopen over
- * in-memory bytes. Each test builds a byte vector, reads through the FILE*, and checks three
- * things: the decoded value, what went to standard error, and where the stream stands afterwards.
- * A short read must report on standard error and leave the destination unchanged. A tag mismatch
- * stays silent but still consumes its bytes.
+ * in-memory bytes. The tests build byte vectors, read through the FILE*, and check three things:
+ * the decoded value, what went to standard error, and where the stream stands afterwards.
+ * A whole field is read silently and leaves the stream on the byte after it. A short read, however
+ * many bytes are there, must report on standard error and leave the destination unchanged. A tag
+ * mismatch stays silent but still consumes its bytes.
  */
 #include "readwrite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -26,6 +28,44 @@
 
 // A read-only stream over bytes (which must outlive it).
 file_ptr memory_stream(std::vector<uint8_t>& bytes) { return file_ptr(fmemopen(bytes.data(), bytes.size(), "rb")); }
+
+// Runs reader on field followed by one extra byte. It must yield expected, print nothing and leave
+// the stream on the extra byte.
+template <typename T>
+void expect_decodes(const char* name, bool (*reader)(FILE*, T*), std::vector<uint8_t> field, uint64_t expected) {
+  SCOPED_TRACE(name);
+  field.push_back('x');
+  file_ptr fp = memory_stream(field);
+  T value = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(reader(fp.get(), &value));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(fgetc(fp.get()), 'x');
+}
+
+// Runs reader on streams from one byte long up to one byte short of its field. Each call must fail
+// with one line on standard error, keep the destination and leave the stream at its end.
+template <typename T>
+void expect_short_reads_fail(const char* name, bool (*reader)(FILE*, T*)) {
+  // No byte of the sentinel is zero or occurs in the stream, so a partial write would show.
+  const T sentinel = static_cast<T>(0xA5A5A5A5A5A5A5A5u);
+  for (size_t length = 1; length < sizeof(T); ++length) {
+    SCOPED_TRACE(std::string(name) + ", stream length " + std::to_string(length));
+    std::vector<uint8_t> bytes(length, 0xAA);
+    file_ptr fp = memory_stream(bytes);
+    T value = sentinel;
+    // The second call finds no bytes left at all.
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(reader(fp.get(), &value));
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "fread() failed.\n");
+      EXPECT_EQ(value, sentinel);
+      EXPECT_EQ(fgetc(fp.get()), EOF);
+    }
+  }
+}
 
 TEST(FieldReaders, DecodeEachByteOrderRegardlessOfHost) {
   // Fields lie back to back in the order they are read below; be16 0x01 0x02 gives 258, and le32
@@ -50,42 +90,30 @@
   EXPECT_EQ(be64, (uint64_t{1} << 32) + 2);
   EXPECT_EQ(be32, 0x01020304u);
   EXPECT_EQ(le64, 0x8807060504030201u);  // the top bit survives
+  EXPECT_EQ(fgetc(fp.get()), EOF);       // the five fields use up the vector
+}
+
+TEST(FieldReaders, HighBitsDecodeAndTheStreamAdvances) {
+  expect_decodes("read_be16", read_be16, {0xFE, 0x81}, 0xFE81);
+  expect_decodes("read_le32", read_le32, {0x81, 0x92, 0xA3, 0xF4}, 0xF4A39281);
+  expect_decodes("read_be32", read_be32, {0xF1, 0x82, 0x93, 0xA4}, 0xF18293A4);
+  // The low word has its top bit set; sign extension would overwrite the 5 in the high word.
+  expect_decodes("read_le64", read_le64, {0x01, 0x02, 0x03, 0x84, 0x05, 0x00, 0x00, 0x00}, 0x0000000584030201);
+  expect_decodes("read_be64", read_be64, {0x00, 0x00, 0x00, 0x05, 0x84, 0x03, 0x02, 0x01}, 0x0000000584030201);
+  expect_decodes("read_be64", read_be64, {0x88, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}, 0x8807060504030201);
 }
 
 TEST(FieldReaders, ShortReadFailsOnceAndKeepsTheDestination) {
-  std::vector<uint8_t> bytes = {0xAA, 0xBB, 0xCC};
-  struct reader_case {
-    const char* name;
-    bool (*read)(FILE*);
-  };
-  // Every case asks for more than the three bytes there are.
-  static uint64_t sentinel64;
-  static uint32_t sentinel32;
-  static uint16_t sentinel16;
-  // Captureless lambdas convert to the plain function pointer in reader_case, which is why the
-  // destinations are statics rather than captured locals.
-  const reader_case cases[] = {
-      {"read_le32", [](FILE* fp) { return read_le32(fp, &sentinel32); }},
-      {"read_be32", [](FILE* fp) { return read_be32(fp, &sentinel32); }},
-      {"read_le64", [](FILE* fp) { return read_le64(fp, &sentinel64); }},
-      {"read_be64", [](FILE* fp) { return read_be64(fp, &sentinel64); }},
-  };
-  for (const reader_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Reset before each case, so any write made by a failing read would show as a mismatch below.
-    sentinel64 = 0x1234;
-    sentinel32 = 0x5678;
-    file_ptr fp = memory_stream(bytes);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(c.read(fp.get()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "fread() failed.\n");
-    EXPECT_EQ(sentinel64, 0x1234u);
-    EXPECT_EQ(sentinel32, 0x5678u);
-  }
+  expect_short_reads_fail("read_be16", read_be16);
+  expect_short_reads_fail("read_le32", read_le32);
+  expect_short_reads_fail("read_be32", read_be32);
+  expect_short_reads_fail("read_le64", read_le64);
+  expect_short_reads_fail("read_be64", read_be64);
 
   // read_be16 fails only once the stream has fewer than two bytes left.
+  std::vector<uint8_t> bytes = {0xAA, 0xBB, 0xCC};
   file_ptr fp = memory_stream(bytes);
-  sentinel16 = 7;
+  uint16_t sentinel16 = 7;
   ASSERT_TRUE(read_be16(fp.get(), &sentinel16));
   EXPECT_EQ(sentinel16, 0xAABB);
   testing::internal::CaptureStderr();
@@ -124,15 +152,20 @@
 }
 
 TEST(ExpectTag, ShortReadReportsTheCountAndDoesNotExit) {
-  std::vector<uint8_t> bytes = {'W', 'A', 'V'};
-  file_ptr fp = memory_stream(bytes);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(expect_tag(fp.get(), "WAVE", 4));
-  const std::string err = testing::internal::GetCapturedStderr();
-  // The message starts with a newline and names the requested count, 4, not the three bytes that
-  // were there.
-  EXPECT_TRUE(std::regex_match(err, std::regex("\nERROR readwrite [0-9]+ read\\(\\) 4 bytes failed\\.\n"))) << err;
-  EXPECT_EQ(fgetc(fp.get()), EOF);
+  const std::string tag = "WAVE";
+  // Each stream is a correct prefix of the tag, so matching only what arrived would succeed.
+  for (size_t length = 1; length < tag.size(); ++length) {
+    SCOPED_TRACE("stream length " + std::to_string(length));
+    std::vector<uint8_t> bytes(tag.begin(), tag.begin() + length);
+    file_ptr fp = memory_stream(bytes);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(expect_tag(fp.get(), tag.c_str(), 4));
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The message starts with a newline and names the requested count, 4, not the number of bytes
+    // that were there.
+    EXPECT_TRUE(std::regex_match(err, std::regex("\nERROR readwrite [0-9]+ read\\(\\) 4 bytes failed\\.\n"))) << err;
+    EXPECT_EQ(fgetc(fp.get()), EOF);
+  }
 }
 
 TEST(ExpectTag, LongTagsCompareWhole) {
